When --check finds a clip file that is not what the generator makes, it says only that the file differs. A file that is missing, one that does not decode, one that merely got other bytes from the encoder and one that really sounds different all read alike. Please have --check report a missing file as missing, and for a differing file say on stderr what is wrong with it, with figures for both sounds where they differ. End the check with a count of outcomes, and mention this in the option's help. What passes or fails must not change.

Under --check the loop reads the clip's file and compares the whole vector with r.ogg. Any inequality gives one message, "differs from what the generator makes", and one more failure. That is a correct verdict, but it is the least informative one available. Whoever reads it has to find out by hand whether the file is absent, damaged or audibly out of date.

Part of the cause is ReadFile. It gives an empty vector when the file cannot be opened, and its comment says outright that a missing clip therefore counts as differing. A clip that was never written thus gets the same text as one that was made by an older recipe. The remedies are the same command, but the reader's conclusion is not: one is a forgotten file and the other is a changed sound.

The rest of the cause is that the comparison stops at bytes. Vorbis is a lossy format, and two streams can hold different bytes and still decode to identical samples, for instance when only a header field differs. A byte mismatch alone therefore does not say whether the game would sound any different. The mastering header already declares what I need to answer that: DecodeOggVorbis gives samples, channel count and rate, and Measure gives loudness, peak and length.

I considered relaxing the check so that equal samples pass. I reject that, because the program promises that the same command writes the same bytes, and --check is what holds it to that promise. So every file that fails today still fails, and every file that matches still passes. Only the explanation grows, and a file whose samples agree is described as differing in its encoding alone.

The work goes into a CheckFile function beside ReadFile, which returns a CheckState of Same, Missing or Different. Main only needs those three for counting, while the finer causes matter to the person reading stderr and are printed where they are discovered. Returning a finer enumeration would force main to translate it back into text, with the measurements passed along as well.

The order of the tests matters. Absence is decided first, through fs::status with an error_code, and only file_type::not_found counts as missing. I prefer that to fs::exists, whose error_code overload returns false on other errors too, so a file behind a permission problem would be called missing. Such a file instead reaches ReadFile, comes back empty and is reported as empty or unreadable. Those two cases share a message because an empty vector cannot tell them apart.

Next comes the byte comparison, so a matching clip costs one status query more than it does now and is never decoded. Only after a mismatch does CheckFile decode the file. DecodeOggVorbis is documented to return an empty vector on failure, which becomes "the file does not decode as Ogg Vorbis". I also test channels and rate for being positive there, since both are used as divisors further down.

When both streams decode but the samples disagree, I print one line for the file and one for the clip just made, in the same layout: channels, rate, seconds, peak, LUFS and bytes. The figures for the made clip come from MasterResult::measured, which is a measurement of the decoded stream, so the two lines compare like with like. If the channel count and rate agree, std::mismatch also finds the first sample that disagrees. I use the form with four iterators because the two sample vectors may have different lengths.

Take a stereo file at 44100 Hz whose samples first disagree at interleaved index 44101. Today the output is the single "differs" line. Under the new code that line is still printed, then the two rows of figures, then "first difference at 0.500 s", because 44101 / 2 is frame 22050 in integer division and 22050 / 44100 is 0.5. If the file is merely cut short and its samples are a prefix of the new ones, the mismatch lies at the file's end, so the printed time is the file's own length, which points at truncation.

Take instead a clip whose file does not exist. Today ReadFile returns an empty vector, the comparison with r.ogg is unequal, and the message claims that the file differs. Under the new code fs::status reports not_found, the message is "is missing", and nothing is read or decoded. In both versions failures goes up by one, so the exit status is 1 either way.

With many clips the causes get scattered among the table rows, so a check also ends with a line counting same, different, missing and not compared. The last number is what remains of chosen.size() after the other three; those are probably the clips that missed their loudness and left the loop before the comparison. A clip that is too long but matches its file counts as same there and still fails the run through failures, since being too long is a separate fault. The line follows the total line and is printed only under --check, so an ordinary run's output stays as it is. The option's help gains a few words, and the comments on ReadFile and on main's return value have to match.

A test should pin down the exit status and the message for each cause against a folder it controls: an untouched clip gives 0, and a deleted file gives 1 with "is missing". A zero-length file and a file of arbitrary text each give 1 with their own explanation after the "differs" line. The case of equal samples can be built by encoding the same clip with another serial number, and it must still give 1. Using --only with one short clip would keep such a test quick, and the summary should then add up to one clip.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,15 +19,65 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector rather than an error. Under --check a missing
-// clip therefore counts as differing, since the stream it is compared with is never empty by then.
+// A file that cannot be opened gives an empty vector rather than an error, just as an empty file
+// does. CheckFile looks for a missing file before it calls this.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What --check found for one clip. Only Same passes.
+enum class CheckState { Same, Missing, Different };
+
+// One row of figures, laid out alike for the file and for the clip just made.
+void PrintSound(const char* which, const Measurement& m, int channels, int rate, size_t bytes) {
+  fmt::print(stderr, "    {}: {} ch at {} Hz, {:.3f} s, peak {:.2f} dB, {:.2f} LUFS, {} bytes\n",
+             which, channels, rate, m.seconds, m.peakDb, m.lufs, bytes);
+}
+
+// Compares a clip's file with the stream just made for it, and explains any mismatch on stderr.
+// Equal samples in other bytes still count as different: the generator promises the bytes.
+CheckState CheckFile(const fs::path& file, const MasterResult& made) {
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) {
+    fmt::print(stderr, "soundgen: {} is missing\n", file.string());
+    return CheckState::Missing;
+  }
+  const std::vector<uint8_t> bytes = ReadFile(file);
+  if (bytes == made.ogg) return CheckState::Same;
+
+  fmt::print(stderr, "soundgen: {} differs from what the generator makes\n", file.string());
+  if (bytes.empty()) {
+    fmt::print(stderr, "    the file is empty or cannot be read\n");
+    return CheckState::Different;
+  }
+  int channels = 0, rate = 0;
+  const std::vector<int16_t> pcm = DecodeOggVorbis(bytes, &channels, &rate);
+  if (pcm.empty() || channels <= 0 || rate <= 0) {
+    fmt::print(stderr, "    the file does not decode as Ogg Vorbis\n");
+    return CheckState::Different;
+  }
+  int madeChannels = 0, madeRate = 0;
+  const std::vector<int16_t> madePcm = DecodeOggVorbis(made.ogg, &madeChannels, &madeRate);
+  const bool sameFormat = channels == madeChannels && rate == madeRate;
+  if (sameFormat && pcm == madePcm) {
+    fmt::print(stderr, "    only the encoding differs: both decode to the same samples\n");
+    return CheckState::Different;
+  }
+  PrintSound("file", Measure(pcm, channels, rate), channels, rate, bytes.size());
+  PrintSound("made", made.measured, madeChannels, madeRate, made.ogg.size());
+  if (sameFormat) {
+    // Where one is the start of the other, this is the end of the shorter.
+    const auto at = std::mismatch(pcm.begin(), pcm.end(), madePcm.begin(), madePcm.end()).first;
+    const auto frame = (at - pcm.begin()) / channels;
+    fmt::print(stderr, "    first difference at {:.3f} s\n", static_cast<double>(frame) / rate);
+  }
+  return CheckState::Different;
+}
+
 }  // namespace
 
+// Under --check a clip fails when its file is missing or is not byte for byte the stream made.
 // Returns 0 when every chosen clip passed, 1 when the folder could not be made or some clip
 // failed, and 2 for an unknown clip name. A failing clip is counted and the loop goes on, so one
 // run reports them all.
@@ -37,7 +89,8 @@
   bool spectrum = false;
   app.add_option("--out", out, "folder the clips are written to")->capture_default_str();
   app.add_option("--only", only, "make only these clips (sound names)");
-  app.add_flag("--check", check, "compare with the files in the folder instead of writing");
+  app.add_flag("--check", check,
+               "compare with the files in the folder instead of writing, and tell how they differ");
   app.add_flag("--spectrum", spectrum, "also print each clip's octave bands (31 Hz to 16 kHz)");
   CLI11_PARSE(app, argc, argv);
 
@@ -68,6 +121,7 @@
 
   int failures = 0;
   size_t total = 0;
+  size_t same = 0, different = 0, missing = 0;  // counted under --check only
   fmt::print("{:<32} {:>3} {:>8} {:>8} {:>8} {:>9} {:>6} {:>7}\n", "clip", "ch", "seconds", "peak",
              "LUFS", "bytes", "passes", "limit");
   for (const ClipRecipe* recipe : chosen) {
@@ -99,10 +153,14 @@
       ++failures;
     }
     if (check) {
-      if (ReadFile(file) != r.ogg) {
-        fmt::print(stderr, "soundgen: {} differs from what the generator makes\n", file.string());
-        ++failures;
-      }
+      const CheckState state = CheckFile(file, r);
+      if (state == CheckState::Same)
+        ++same;
+      else if (state == CheckState::Missing)
+        ++missing;
+      else
+        ++different;
+      if (state != CheckState::Same) ++failures;
       continue;
     }
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
@@ -115,5 +173,9 @@
   }
   // Clips that failed are in the total too; 3145728 bytes print as 3.00 MB.
   fmt::print("total {} bytes ({:.2f} MB) in {} clips\n", total, total / 1048576.0, chosen.size());
+  // Clips that missed their loudness never reach the comparison; they are what is left over.
+  if (check)
+    fmt::print("checked: {} same, {} different, {} missing, {} not compared\n", same, different,
+               missing, chosen.size() - same - different - missing);
   return failures == 0 ? 0 : 1;
 }
